The tests for the application identity leave gaps around awkward input. In the table of build information, name and version are either both usable or both unusable, so a fallback wrongly applied to the two together could go unnoticed. Nothing reads single build entries of the wrong kind directly. The version test does not try a mistyped or empty version, nor confirm that the real build is back afterwards. The new-issue page needs checks for unusual repository text, such as outer slashes, control characters and non-ASCII letters. Please cover these cases, leaving program behaviour as it is.

The rule I want to pin down is that each value taken from build information falls back by itself. The "null entries" row makes both name and version null, and the "complete" row makes both usable. An implementation that dropped the whole information as soon as one entry was bad would satisfy both of those rows. That is a plausible mistake, and a build with a name but no version is an ordinary way to meet it.

So the table needs rows where the entries disagree. With the name "Tool", a version that is the number 2 and the identifier "a.b.c", the expected identity is "Tool" with "a.b.c", and the version is "?". The mirror image, a null name beside the version "2.3", must give "App" and "2.3". Today neither combination stands next to the null and complete rows. With the new rows, a fallback that spreads from one entry to the other fails under a trace that names the case.

I also want rows where one entry is simply missing rather than mistyped, because a lookup can treat a missing key differently from a null. The identifier needs the same treatment. With both entries usable and no identifier, name and version should come through while the identifier alone takes its default. These rows fit the existing table, because its loop already compares both the identity and the version, so a separate test would only repeat that work.

Two more rows cover information that is not a dictionary at all. One is a JSON null, which differs from having no information because the optional is engaged. The other is an array holding "name" and "Tool". The array is worth having because in nlohmann's braced syntax a key and a value look much like a two-element list, so I build it with Value::array to leave no doubt about its kind. Both rows keep the identifier and fall back for the rest.

The table only reaches BuildInfo::text through the identity and the version. The header promises that text returns an entry when the information has it as text, and that promise deserves a direct check. I put one dictionary together with a usable name, an empty version, a number, a boolean, a null, an array and an empty object. The name must read as "Tool" and the version as an empty string, while the other kinds must read as absent.

The same loop asks for "Name" and for a key that does not exist. The first shows that the key must match exactly, including letter case, and the second shows that a missing key gives an absent value instead of an exception. A default BuildInfo is checked too, since it has no information to look into. I use EXPECT_FALSE on the optional for the absent cases and SCOPED_TRACE for the key, so that a failure inside the loop says which entry caused it.

The version test currently swaps in an empty build and then one with the text "9.9". It does not say what happens when the provider hands over something unusable in that entry. I add a numeric 9, which must give "?", and an empty text, which must give an empty string. The numeric build follows the "9.9" one, so a version() that remembered its last good answer would be caught here as well.

The provider also feeds AppIdentity::current(), but according to the header it is asked only once there, for the first value. The right place to check that is while replacement providers are active. I take a copy of the current identity before the first replacement and compare it again after the last one. Taking the copy first matters, because it makes sure that the first value is built from the real provider even if this test runs alone.

The test puts the previous provider back as its last statement and checks nothing afterwards. Since the provider is shared by the process, a failed restore would show up in some later test and be hard to trace. Comparing version() with the real build's entry once more, right after the restore, puts the failure where it belongs. A small scope guard would be an alternative, but the test has no early return and makes only non-fatal checks, so the plain call is enough. Two comments have to be reworded, because they speak of three different answers and of a single ignored provider, and neither count holds any more.

For the new-issue page, the loop compares the whole link and its scheme. I add a check of the decoded path, which must equal a slash, the repository and "/issues/new". This states the purpose of the escaping directly: nothing of the repository is lost or altered. Url::path() decodes escapes and is documented to leave only invalid ones as they stand, so the comparison can be made byte for byte.

The unusual repositories go into a test of their own, where each case has a name and its escaped form. For "/owner/name/", the escaped form is the same text, and the decoded path is "//owner/name//issues/new", so outer slashes are not trimmed. For "own\ner/na\tme", the escaped form is "own%0Aer/na%09me". Dot segments stay because the Url type documents that it does not remove them. The expected link is assembled from AppIdentity::codeHost, so the base address is not written out again for every case.

I deliberately leave out question marks, number signs and percent signs in a repository. They can legally stand in a link with a meaning of their own, and the contract I have in front of me does not say clearly how they are treated, so that still has to be checked against the implementation before a test fixes it. Everything I do add follows from the documented behaviour of the headers, and no existing check is weakened.

@@ -42,6 +42,23 @@
      {Value{{"name", nullptr}, {"version", nullptr}}, std::nullopt},
      {"App", "quay.talvo.app", ""},
      "?"},
+    {"null information", {Value(nullptr), "a.b.c"}, {"App", "a.b.c", ""}, "?"},
+    {"a list of a key and a text", {Value::array({"name", "Tool"}), "a.b.c"}, {"App", "a.b.c", ""}, "?"},
+    // Some values are usable and others are not: only the others fall back.
+    {"name without version", {Value{{"name", "Tool"}}, "a.b.c"}, {"Tool", "a.b.c", ""}, "?"},
+    {"version without name", {Value{{"version", "2.3"}}, "a.b.c"}, {"App", "a.b.c", ""}, "2.3"},
+    {"name beside a numeric version",
+     {Value{{"name", "Tool"}, {"version", 2}}, "a.b.c"},
+     {"Tool", "a.b.c", ""},
+     "?"},
+    {"version beside a null name",
+     {Value{{"name", nullptr}, {"version", "2.3"}}, "a.b.c"},
+     {"App", "a.b.c", ""},
+     "2.3"},
+    {"both entries without identifier",
+     {Value{{"name", "Tool"}, {"version", "2.3"}}, std::nullopt},
+     {"Tool", "quay.talvo.app", ""},
+     "2.3"},
     {"complete",
      {Value{{"name", "Tool"}, {"version", "2.3"}}, "org.example.tool"},
      {"Tool", "org.example.tool", ""},
@@ -54,6 +71,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppIdentity::fromBuildInfo(c.build), c.identity);
         EXPECT_EQ(AppIdentity::versionOf(c.build), c.version);
+    }
+}
+
+// An entry counts only under its exact key and only as text; an empty text is still an entry.
+TEST(AppIdentityTest, BuildInfoGivesOnlyEntriesThatAreText) {
+    EXPECT_FALSE(BuildInfo{}.text("name"));
+
+    const BuildInfo build{Value{{"name", "Tool"},
+                                {"version", ""},
+                                {"build", 7},
+                                {"beta", false},
+                                {"notes", nullptr},
+                                {"tags", Value::array({"Tool"})},
+                                {"parts", Value::object()}},
+                          std::nullopt};
+    EXPECT_EQ(build.text("name"), "Tool");
+    EXPECT_EQ(build.text("version"), "");
+    for (const char* key : {"build", "beta", "notes", "tags", "parts", "Name", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(build.text(key));
     }
 }
 
@@ -83,18 +120,27 @@
 }
 
 // The identity holds no version of its own. It asks the provider on each call, so one unchanged
-// object gives three different answers here.
+// object answers for whichever build is set.
 TEST(AppIdentityTest, VersionReadsTheRunningBuildNotTheIdentity) {
     AppIdentity identity{"Tool", "org.example.tool", ""};
     EXPECT_EQ(identity.version(), BuildInfo::main().text("version"));
 
-    // Keep this returned provider for the final call. The one returned by the second replacement
-    // would be the empty build, so it is ignored.
+    AppIdentity inForce = AppIdentity::current();
+    // Keep this returned provider to put it back at the end. The later replacements return the
+    // builds set here, so theirs are ignored.
     auto previous = AppIdentity::setBuildInfoProvider([] { return BuildInfo{}; });
     EXPECT_EQ(identity.version(), "?");
     AppIdentity::setBuildInfoProvider([] { return BuildInfo{Value{{"version", "9.9"}}, {}}; });
     EXPECT_EQ(identity.version(), "9.9");
+    // A version that is not text counts as absent, while an empty one is given.
+    AppIdentity::setBuildInfoProvider([] { return BuildInfo{Value{{"version", 9}}, {}}; });
+    EXPECT_EQ(identity.version(), "?");
+    AppIdentity::setBuildInfoProvider([] { return BuildInfo{Value{{"version", ""}}, {}}; });
+    EXPECT_EQ(identity.version(), "");
+    // The current identity already has its first value, so the builds set here do not reach it.
+    EXPECT_EQ(AppIdentity::current(), inForce);
     AppIdentity::setBuildInfoProvider(previous);
+    EXPECT_EQ(identity.version(), BuildInfo::main().text("version"));
 }
 
 TEST(AppIdentityTest, NewIssuePageIsBuiltFromTheRepository) {
@@ -119,6 +165,32 @@
         auto url = identity.newIssueURL();
         EXPECT_EQ(url.absoluteString(), c.link);
         EXPECT_EQ(url.scheme(), "https");
+        // Decoding the path gives the repository back byte for byte.
+        EXPECT_EQ(url.path(), "/" + c.repository + "/issues/new");
+    }
+}
+
+// The repository is neither trimmed nor tidied: it is only escaped where a link needs it.
+TEST(AppIdentityTest, NewIssuePageKeepsAnUnusualRepositoryWhole) {
+    struct Case {
+        const char* name;
+        std::string repository;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"slashes at both ends", "/owner/name/", "/owner/name/"},
+        {"more than two parts", "group/owner/name", "group/owner/name"},
+        {"dot segments", "owner/../name", "owner/../name"},
+        {"only a space", " ", "%20"},
+        {"line break and tab", "own\ner/na\tme", "own%0Aer/na%09me"},
+        {"letters outside ASCII", "\xc3\xa9/\xe2\x82\xac", "%C3%A9/%E2%82%AC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppIdentity identity{"Tool", "org.example.tool", c.repository};
+        auto url = identity.newIssueURL();
+        EXPECT_EQ(url.absoluteString(), AppIdentity::codeHost + c.escaped + "/issues/new");
+        EXPECT_EQ(url.path(), "/" + c.repository + "/issues/new");
     }
 }
 
